The tests for the ad buttons leave several promises of these buttons unchecked. The banner check passes even if no banner was ever on the screen, so it does not show that pressing HideBanner hides anything. CallInter is tried only with an ad ready, and CallRewardeInter only when its ad is not. The case without a service covers one that never existed, not one that was destroyed, and it does not check that nothing appears on the screen. Please cover these cases, so that a wrongly wired or dangling button fails here. All existing checks must stay.

The weakest point is the banner check in EachButtonPassesOnToTheService. It presses HideBanner and ShowBanner, takes a snapshot and expects view.banners to be empty. Nothing in those lines establishes that a banner was on the screen before the first press. If there was none, the list is empty whatever HideBanner does, and an AdsController::HideBanner with an empty body would pass.

To give the check something to observe, the test has to put a banner up first. RequestBannerAd on the service does that, because a banner shows itself once it has loaded. The test therefore needs the reference that Start returns, which it discards today. I ask for the banner, let two seconds pass, and assert that Sdk().ShownBannerHeight(ads::AdPosition::Top) is greater than 0. I use ASSERT_GT here because the presses that follow prove nothing without a banner.

With the banner up, the values become telling. After HideBanner the height at the top must be 0, where an empty HideBanner would leave it positive and fail. After ShowBanner the existing snapshot check still expects an empty list, and it now means what the header says: a hidden banner stays hidden. I could have read the first state through a snapshot as well, but ShownBannerHeight needs no view object and gives one number to compare. The check for zero error lines stays at the end and now also covers the banner request.

CallInter has a second half that these lines do not exercise. The header promises that it shows the main interstitial or asks for one, while the test only expects "Interstitial ad opening." after a press. For the other half I need a service whose main interstitial is not loaded. Calling DestroyInterstitialAd after Start gives that state without depending on another fill mode, since a destroyed ad can no longer be shown.

The first press in that state should leave ShownKind at OverlayKind::None. The service may fall back to the R interstitial when that one is loaded, but the existing expectation of "Secondary_Interstitial ad is not ready yet." indicates that a plain Start loads none. After two more seconds a second press should give OverlayKind::Interstitial. The ad it shows can only come from the request made by the first press, so the pair of presses pins down the request without looking inside the service.

CallRewardeInter has the opposite gap: only its refusal is checked. A button that always reported the ad as not ready would pass. The new case requests the R interstitial through the service, waits, presses, and expects an interstitial overlay. I compare the overlay kind rather than a log line, because I have not checked the exact text which that slot writes when it opens. The existing refusal line still tells this operation apart from CallInter.

The case without a service presses four operations and looks for "there is no ad service" each time. Its name says that a press changes nothing, yet the loop checks only the log. I add a check that no full-screen overlay is up two frames after each press. The two frames leave room for anything a press might have set in motion. The report itself is still checked directly after the press, with the log cleared beforehand, so one operation's error cannot pass for another's.

A service that existed and was then destroyed is a different case from one that never existed. THIS is a raw pointer, and the service promises to let go of it when its object goes. If that failed, a button would call into a destroyed object. World::Destroy waits for the end of the frame, so the test destroys the service's owner, runs one frame, and then expects the same reports. This state is also the stricter one for the overlay check, because the SDK has already been started by then.

Both cases need the same loop, so I move it into the fixture next to Press as ExpectPressesReportNoService. Copying it would leave two lists of operations to keep in step. The operation name stays in the failure message of both checks, so a failure still says which button is at fault. ShowBanner stays out of the list, because it needs no service, and its own check at the end of the original test is unchanged.

Two seconds of waiting is an assumption about how long the SDK takes to load a banner or an interstitial. It is probably generous, and waiting longer does no harm to an ad that has loaded. The interstitial lasts five seconds once shown, so looking two frames after the press is well inside that time. The comment at the top of the file describes only a press with no service, so I extend it to say that the service may be absent from the start or already destroyed.

@@ -1,5 +1,6 @@
 // The ad buttons' facade: each operation passed on to the service, and a press with no service
-// reported as the engine reports an empty reference.
+// reported as the engine reports an empty reference, whether the service was never there or has
+// been destroyed.
 
 #include "ads/AdsController.h"
 
@@ -40,13 +41,26 @@
     binding.operation = operation;
     binding.Invoke(engine.Log());
   }
+  /// Presses every button that needs the service while there is none: each press is reported
+  /// and puts nothing on the screen.
+  void ExpectPressesReportNoService() {
+    for (const char* operation : {"CallInter", "CallRewarded", "CallRewardeInter", "HideBanner"}) {
+      // Cleared before each press, so that an error left by the previous operation cannot pass for
+      // this one's.
+      log.lines.clear();
+      Press(operation);
+      EXPECT_TRUE(log.Contains("there is no ad service", LogLevel::Error)) << operation;
+      Frames(2);
+      EXPECT_EQ(Sdk().Hub().ShownKind(), ads::OverlayKind::None) << operation;
+    }
+  }
 
 private:
   AdsController* buttons_ = nullptr;
 };
 
 TEST_F(AdsControllerTest, EachButtonPassesOnToTheService) {
-  Start();
+  GoogleAdMobController& service = Start();
   Press("CallInter");
   Frames(2);
   EXPECT_THAT(Lines(), Contains("Interstitial ad opening."));
@@ -57,12 +71,41 @@
   Press("CallRewardeInter");
   EXPECT_THAT(Lines(), ElementsAre("Secondary_Interstitial ad is not ready yet."));
 
+  // A banner must be up first, or an empty screen would say nothing about the press.
+  service.RequestBannerAd();
+  Seconds(2);
+  ASSERT_GT(Sdk().ShownBannerHeight(ads::AdPosition::Top), 0.0f);
   Press("HideBanner");
+  EXPECT_EQ(Sdk().ShownBannerHeight(ads::AdPosition::Top), 0.0f);
   Press("ShowBanner");
   ads::AdScreenView view;
   Sdk().Hub().Snapshot(view);
   EXPECT_THAT(view.banners, IsEmpty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AdsControllerTest, CallInterAsksForAnAdWhenNoneIsLoaded) {
+  GoogleAdMobController& service = Start();
+  // A destroyed ad cannot be shown and no R interstitial is loaded to take its place, so the
+  // first press can only ask for a new ad; the second one shows it.
+  service.DestroyInterstitialAd();
+  Press("CallInter");
+  Frames(2);
+  EXPECT_EQ(Sdk().Hub().ShownKind(), ads::OverlayKind::None);
+
+  Seconds(2);
+  Press("CallInter");
+  Frames(2);
+  EXPECT_EQ(Sdk().Hub().ShownKind(), ads::OverlayKind::Interstitial);
+}
+
+TEST_F(AdsControllerTest, CallRewardeInterShowsTheRInterstitialOnceLoaded) {
+  GoogleAdMobController& service = Start();
+  service.RequestAndLoadRInterstitialAd();
+  Seconds(2);
+  Press("CallRewardeInter");
+  Frames(2);
+  EXPECT_EQ(Sdk().Hub().ShownKind(), ads::OverlayKind::Interstitial);
 }
 
 TEST_F(AdsControllerTest, CallRewardedRunsTheCallbackTheLastShowWithCallbacksLeft) {
@@ -90,17 +133,19 @@
 }
 
 TEST_F(AdsControllerTest, WithoutAServiceAPressIsReportedAndChangesNothing) {
-  for (const char* operation : {"CallInter", "CallRewarded", "CallRewardeInter", "HideBanner"}) {
-    // Cleared before each press, so that an error left by the previous operation cannot pass for
-    // this one's.
-    log.lines.clear();
-    Press(operation);
-    EXPECT_TRUE(log.Contains("there is no ad service", LogLevel::Error)) << operation;
-  }
+  ExpectPressesReportNoService();
   log.lines.clear();
   Press("ShowBanner");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a button without effect needs no service";
 }
 
+TEST_F(AdsControllerTest, OnceTheServiceIsDestroyedAPressIsReported) {
+  GoogleAdMobController& service = Start();
+  // The destruction waits for the end of the frame; only then is the service gone.
+  world.Destroy(service.Owner());
+  Frames(1);
+  ExpectPressesReportNoService();
+}
+
 }  // namespace
 }  // namespace rubble::test
